The forward proxy tests change the process's proxy variables and `VANTELOR_WEB_API_URL`, and leave them changed when they end. Whatever runs next in the same process then inherits the address of a fake proxy that no longer exists. The test of Qt's application proxy names no environment of its own, so it runs with whatever the machine or an earlier test left.

Each of these tests should start with no proxy variable set. When it ends, passed or failed, those variables and `VANTELOR_WEB_API_URL` should be as it found them, with unset and empty kept apart. A test should pin this down.

`useProxyEnvironment` writes into the environment of the whole process: it calls `qputenv` for each variable it is given, and nothing in `SetUp` or among the fixture's members records what was there before. The fixture owns a `FakeForwardProxy`, which goes away with the test, but the variable naming its port stays. From then on `http_proxy` points at a port where probably nobody listens.

The harm depends on how the tests are run. With one process per test, nothing is inherited and the leak stays hidden. With several tests in one process, a later test that sends a request to a fake server on 127.0.0.1 may be routed through the dead proxy and fail for a reason unrelated to its subject. I have not established which way the suite is normally run, but a fixture should not depend on it.

There is a second side to the same problem: what a test starts with. The test of Qt's application proxy goes straight to `QNetworkProxy::setApplicationProxy` and says nothing about the environment. It therefore runs with the developer's own proxy settings or with those of an earlier test. Its subject is the application's proxy alone, so it should begin with no proxy variable set.

For the first side I want an object that records the variables when it is constructed and puts them back when it is destroyed. I call it `EnvironmentKeeper` and make it a member of the fixture. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, even when an assertion ends the test early, so neither an `ASSERT_` in a test body nor one in `SetUp` can skip the restoration. A scope guard in each test would also work, as the application proxy test probably has for Qt's settings, but then every new test would have to remember it.

The order of the members matters. Members are destroyed in reverse order of declaration, so the keeper goes first, before `proxy` and `logs`, and is destroyed after both. The upload engine belongs to `UploadEngineTest`, whose `TearDown` resets it before any fixture member is destroyed. No upload of that engine can therefore still be reading the variables while they are being put back.

For the second side, `SetUp` calls `useProxyEnvironment({})` before it does anything else. With an empty list that function only unsets the proxy variables. By then the keeper has already recorded the original values, because it was constructed with the fixture, so clearing loses nothing. Tests that name an environment of their own still do so afterwards.

An unset variable and an empty one must not be confused. `qgetenv` gives an empty byte array for both, so the keeper asks `qEnvironmentVariableIsSet` first and stores a `std::optional<QByteArray>`. On destruction an absent value leads to `qunsetenv` and a present one to `qputenv`, even when it is empty. The distinction is worth keeping, because a program may treat a variable that is present but empty differently from one that is missing. Storing raw bytes also avoids a conversion through `QString`.

Take a process that starts with `http_proxy` unset and `no_proxy` set to the empty text, and a test that sets `http_proxy` to the fake proxy and `no_proxy` to `*`. At present both new values are still there after the test. With the keeper, `http_proxy` is unset again and `no_proxy` is present and empty. If a developer's shell has `HTTPS_PROXY` set instead, `useProxyEnvironment` currently removes it for the rest of the process, whereas the keeper writes it back.

`VANTELOR_WEB_API_URL` belongs in the same record, since these tests probably point it at a host name that resolves nowhere. `useForServices` points the photo service and the game site at the fake server as well. Those addresses come from the shared service fixture rather than from these tests, so I leave them alone. Restoring the variables has little risk for later tests, because for them it is as if this one had never touched these values.

The new test should exercise the keeper directly, because a test cannot look at the environment after its own fixture has gone. It sets `http_proxy`, an empty `no_proxy` and the web API address, then opens a scope with a second keeper and changes all of this, adding an `HTTPS_PROXY` that was not there. After the scope it expects the first values back, `no_proxy` present but empty, and `HTTPS_PROXY` gone. Being a `ForwardProxyTest` itself, it has its own changes undone by the fixture's keeper.

@@ -17,6 +17,8 @@
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // Every request of the application takes the way out its web-API requests take through Qt: the
 // proxy the environment or the application names, but for the hosts no_proxy names. The services'
 // host name resolves nowhere; only the proxy reaches it.
@@ -46,6 +48,41 @@
         qputenv(name, value.toUtf8());
 }
 
+// Remembers the variables these tests change as it finds them and puts them back when it goes, so
+// that no later test of the process is sent to a proxy or a server that is gone. A variable that
+// was not set is unset again; one that was set but empty is empty again.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+    {
+        for (const char* name : proxyVariables)
+            keep(name);
+        keep("VANTELOR_WEB_API_URL");
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    void keep(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        found_.append({name, value});
+    }
+
+    QList<QPair<const char*, std::optional<QByteArray>>> found_;
+};
+
 // What one round of the application's requests left at a host.
 struct Round {
     QList<QByteArray> methods;   // as the proxy saw them, in order
@@ -57,6 +94,7 @@
 protected:
     void SetUp() override
     {
+        useProxyEnvironment({}); // the machine's own proxy is none of a test's business
         UploadEngineTest::SetUp();
         ASSERT_TRUE(proxy.start());
         proxy.reach(proxiedHost);
@@ -171,6 +209,7 @@
         return round;
     }
 
+    EnvironmentKeeper foundEnvironment; // first, so that it goes last
     FakeForwardProxy proxy;
     FakeLogService logs;
 };
@@ -414,6 +453,24 @@
                    "/upload/video/again/", QStringLiteral("服务器异常") + sentWholeMayHaveArrived, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a test changes in the environment is undone after it, unset and empty kept apart.
+TEST_F(ForwardProxyTest, TheEnvironmentIsPutBackAsItWasFound)
+{
+    const QByteArray webApi = server.baseUrl().toUtf8();
+    useProxyEnvironment({{"http_proxy", proxy.url()}, {"no_proxy", QString()}});
+    qputenv("VANTELOR_WEB_API_URL", webApi);
+    {
+        const EnvironmentKeeper keeper;
+        useProxyEnvironment({{"HTTPS_PROXY", proxy.url()}, {"no_proxy", directHost}});
+        qputenv("VANTELOR_WEB_API_URL", at(proxiedHost, server.baseUrl()).toUtf8());
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), proxy.url().toUtf8());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("no_proxy")) << "it was set, though empty";
+    EXPECT_TRUE(qgetenv("no_proxy").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HTTPS_PROXY")) << "it was not set";
+    EXPECT_EQ(qgetenv("VANTELOR_WEB_API_URL"), webApi);
+}
+
 // The application's own proxy, set through Qt, carries every request as it carries Qt's.
 TEST_F(ForwardProxyTest, QtsApplicationProxyCarriesEveryRequest)
 {
